The tests of the mark sets write entity states as bare numbers. A reader has to know that 3012 is a pending member of group 12, that 2015 is a selected member of group 15 and that 5003 belongs to solid 3. In one test the state 3 is passed in as a number and then expected as kJoutaiNew. Please make these tests say which kind of mark an entity carries and for which group or solid, so that a failure can be read without decoding. They must check as much as today, including the numbers behind the plain, selected and new marks.

The mark tests put entities into the tables with a state and then check what a settling or dropping routine leaves. The state is an encoded number. A pending group member carries 3000 plus its group, a selected one carries 2000 plus its group, and a projection line or point carries 5000 plus the number of its solid. The tests write the sums, 3012, 2015 and 5003, and rely on comments to take them apart again.

Those comments show the weakness. One of them spells out 3012 - 3000 = 12, another says that a text goes from 2015 to 15, and a third says that the argument 3 stands for state 5003. Each explains a literal that could explain itself. A comment can also drift from the number beside it, because nothing ties the two together.

The single marks have a different problem. The test of the new lines passes 3 to AddLine and then expects kJoutaiNew, so the reader has to know that both are the same value to see that the line was left alone. The selected point is created with 2 and expected as kJoutaiSelected. The text is compared with 1, while the point and the circle just above it are compared with kJoutaiPlain. The same three states are therefore written in two ways within one test.

For the encoded states I want three named bases local to this file, kSelectedMember, kPendingMember and kSolidProjection, and each state written as base plus number. The line that creates the entity then reads kPendingMember + 12, and the expectation a few lines below reads 12. I keep that 12 as a literal. Computing the expected value by subtracting the base would repeat the arithmetic under test and make the check harder to trust.

A small function for each kind of state would also work, but it adds a layer over a plain addition, and the sum already reads well. Declaring the bases in a header of the program would reach beyond these tests. It would also let the tests follow the program's own values, whereas bases written out here stay independent of them: if the program moved its pending range, the tests would still feed 3012 and would most likely fail.

For the single marks I use the names the tests already compare with: kJoutaiPlain, kJoutaiSelected and kJoutaiNew. This has one cost. Today the literal inputs 3 and 2 and the expected 1 also tie the names to their numbers. With names on both sides, a renumbered constant could pass unnoticed, because the input and the expectation would move together. I do not want to lose that, so a short test states the three numbers directly: 1 for plain, 2 for selected and 3 for new. A renumbering then fails in a place that says exactly what happened.

Two examples show that the behaviour under test is unchanged. For the pending text, AddText receives 3012 today; kPendingMember + 12 is 3000 + 12, which is again 3012, and Groop3000Kakutei must still leave 12 in Joutai. For the selected line in the test of the dropped marks, 2015 becomes kSelectedMember + 15, the same value. JoutaiZenKakutei must reduce it to 15 in the first call and leave it at 2015 in the second, where Ten2Flag is Shown. That last expectation is written as kSelectedMember + 15 too, so it plainly says that the member is still marked.

The types need a short look. AddPoint and AddText take a 16-bit state, while AddLine and AddCircle take 32 bits. The bases are constexpr int, so each sum is a constant known at compile time, and the largest one, 5003, fits easily into 16 bits. I expect no narrowing trouble from passing them. The named marks are probably plain integer constants, since the tests already compare them with table entries, so passing them to the builders should work as well.

The comments have to follow. Those that decode a number lose that part and keep what they say about behaviour: that settling while shown leaves the group's number, that the 15 does not end up in Groopkk, and that the circle keeps its state while the line and the point are erased. The meaning of the bases is explained once, beside their definitions. Plain group numbers such as 12 in the background drawing stay as they are, because there the state is the group number and nothing needs decoding.

No expectation goes away and none becomes weaker. The calls, their order and the flags set before them stay as they are, so the existing cases exercise the same paths with the same values. The only new case is the one that pins the three numbers. It needs nothing from the canvas, but I put it on the MarkTest fixture so that it sits with the tests that depend on it.

@@ -175,6 +175,20 @@
   }
 };
 
+// The state of a marked group member is one of the first two bases plus the number of its group;
+// that of a solid's projection is the third plus the number of the solid. The tests below write
+// such a state as base + number, so the line that sets it also names the group or the solid.
+constexpr int kSelectedMember = 2000;
+constexpr int kPendingMember = 3000;
+constexpr int kSolidProjection = 5000;
+
+// The tests below set and expect the single marks by name, so their numbers are pinned here.
+TEST_F(MarkTest, NamedMarksKeepTheirNumbers) {
+  EXPECT_EQ(kJoutaiPlain, 1);
+  EXPECT_EQ(kJoutaiSelected, 2);
+  EXPECT_EQ(kJoutaiNew, 3);
+}
+
 TEST_F(MarkTest, GroupPendingMembersToggleAndSettle) {
   Groop3000Kirikae(f);  // mode 0: nothing
   EXPECT_EQ(f.Groop3000Mode, Groop3000Mode::None);
@@ -186,10 +200,9 @@
   Groop3000Kirikae(f);
   EXPECT_EQ(f.Groop3000Mode, Groop3000Mode::Blanked);
 
-  // A pending member carries 3000 plus its group: 3012 is pending for group 12, and settling while
-  // shown leaves 3012 - 3000 = 12.
-  const auto line = AddLine(f, 0, 0, 10, 0, 3012);
-  const auto text = AddText(f, 0, 0, "A", 3012);
+  // Both entities are pending for group 12; settling while shown leaves just the group's number.
+  const auto line = AddLine(f, 0, 0, 10, 0, kPendingMember + 12);
+  const auto text = AddText(f, 0, 0, "A", kPendingMember + 12);
   f.Groop3000Mode = Groop3000Mode::Shown;
   canvas.ClearCalls();
   Groop3000Kakutei(f);
@@ -201,7 +214,7 @@
 
   // The same line is made pending again, now blanked: settling erases it instead of putting it
   // into the group, and draws no line.
-  f.SenJoutai[line] = 3012;
+  f.SenJoutai[line] = kPendingMember + 12;
   f.Groop3000Mode = Groop3000Mode::Blanked;
   canvas.ClearCalls();
   Groop3000Kakutei(f);
@@ -213,9 +226,9 @@
   f.Groop2000Mode = Groop2000Mode::Shown;
   Groop2000Kirikae(f);  // no member: stays 1
   EXPECT_EQ(f.Groop2000Mode, Groop2000Mode::Shown);
-  const auto text = AddText(f, 0, 0, "A", 2015);
+  const auto text = AddText(f, 0, 0, "A", kSelectedMember + 15);
   // Groopkk starts at 99, so the 0 expected below shows that the settling wrote it. The text
-  // itself goes from 2015 to 15, and that 15 does not end up in Groopkk.
+  // itself is left with its group 15, and that 15 does not end up in Groopkk.
   f.Groopkk = 99;
   Groop2000Kakutei(f);
   EXPECT_EQ(f.JMojiTable[text].Joutai, 15);
@@ -223,45 +236,45 @@
 }
 
 TEST_F(MarkTest, NewLinesAndTheDropOfUndecidedMarks) {
-  const auto line = AddLine(f, 0, 0, 10, 0, 3);
+  const auto line = AddLine(f, 0, 0, 10, 0, kJoutaiNew);
   Sen3Kakutei(f);
   EXPECT_EQ(f.SenJoutai[line], kJoutaiNew);
   EXPECT_EQ(f.Sen3Flag, MarkDisplay::Undecided);
 
-  const auto point = AddPoint(f, 1, 1, 3);
-  const auto circle = AddCircle(f, 0, 0, 5, 0, 360, 3);
-  const auto text = AddText(f, 0, 0, "A", 3);
-  const auto selected = AddLine(f, 0, 5, 10, 5, 2015);
-  // With the new lines blanked, the line keeps its state, the point, circle and text drop from 3
-  // to plain, and 2015 is reduced to its group 15.
+  const auto point = AddPoint(f, 1, 1, kJoutaiNew);
+  const auto circle = AddCircle(f, 0, 0, 5, 0, 360, kJoutaiNew);
+  const auto text = AddText(f, 0, 0, "A", kJoutaiNew);
+  const auto selected = AddLine(f, 0, 5, 10, 5, kSelectedMember + 15);
+  // With the new lines blanked, the line keeps its state, the point, circle and text drop from new
+  // to plain, and the selected member is reduced to its group 15.
   f.Sen3Flag = MarkDisplay::Blanked;
   JoutaiZenKakutei(f);
   EXPECT_EQ(f.SenJoutai[line], kJoutaiNew);
   EXPECT_EQ(f.TenJoutai[point], kJoutaiPlain);
   EXPECT_EQ(f.EnJoutai[circle], kJoutaiPlain);
-  EXPECT_EQ(f.JMojiTable[text].Joutai, 1);
+  EXPECT_EQ(f.JMojiTable[text].Joutai, kJoutaiPlain);
   EXPECT_EQ(f.SenJoutai[selected], 15);
 
-  f.SenJoutai[selected] = 2015;
-  const auto sel_point = AddPoint(f, 2, 2, 2);
-  // While the selected points are shown, the same call leaves the marks alone: 2015 is not reduced
-  // to 15 this time, and the point stays selected.
+  f.SenJoutai[selected] = kSelectedMember + 15;
+  const auto sel_point = AddPoint(f, 2, 2, kJoutaiSelected);
+  // While the selected points are shown, the same call leaves the marks alone: the member is not
+  // reduced to its group this time, and the point stays selected.
   f.Ten2Flag = MarkDisplay::Shown;
   JoutaiZenKakutei(f);
-  EXPECT_EQ(f.SenJoutai[selected], 2015);
+  EXPECT_EQ(f.SenJoutai[selected], kSelectedMember + 15);
   EXPECT_EQ(f.TenJoutai[sel_point], kJoutaiSelected);
 }
 
 TEST_F(MarkTest, SolidProjectionAndBackgroundDrawing) {
-  const auto line = AddLine(f, 0, 0, 10, 0, 5003);
-  const auto point = AddPoint(f, 1, 1, 5003);
-  const auto circle = AddCircle(f, 0, 0, 5, 0, 360, 5003);
-  // The argument 3 stands for state 5003. Lines and points in it are erased, the circle keeps its
-  // state.
+  const auto line = AddLine(f, 0, 0, 10, 0, kSolidProjection + 3);
+  const auto point = AddPoint(f, 1, 1, kSolidProjection + 3);
+  const auto circle = AddCircle(f, 0, 0, 5, 0, 360, kSolidProjection + 3);
+  // The argument is the number of the solid. Lines and points of its projection are erased, the
+  // circle keeps its state.
   Zukei5000Kesu(f, 3);
   EXPECT_EQ(f.SenJoutai[line], kJoutaiErased);
   EXPECT_EQ(f.TenJoutai[point], kJoutaiErased);
-  EXPECT_EQ(f.EnJoutai[circle], 5003);
+  EXPECT_EQ(f.EnJoutai[circle], kSolidProjection + 3);
 
   // Drawing a group in the background colour takes it off the canvas only: its state and its shown
   // flag must not change. The calls are cleared first so that exactly one LineTo is counted.
